When a database is encrypted with a CryptoAPI algorithm or hash that the AES decoder does not read, the error gives only a hexadecimal id, such as 0x6801 or 0x800c. Few users can tell from that what the file uses, and so which encryption to change.

The message should also say the usual name for DES, RC2, 3DES (two-key 3DES included) and RC4 among the algorithms, and for MD5, SHA-256, SHA-384 and SHA-512 among the hashes. The present wording and the id should stay, with the name after them. Other ids should read as today, and the same files should be refused.

There are two places in open() where a header is refused because of an id. If algorithmKeyBits answers 0, the error text is built from "the CryptoAPI algorithm 0x%1 with AES". If the hash is neither 0 nor CryptoApiHeader::kHashSha1, the text is "the CryptoAPI hash 0x%1". In both cases the id is formatted in base 16, padded to four digits, and that is all the reader learns about it.

That is correct but not very helpful. These ids are the CryptoAPI ALG_ID values, and a handful of them have fixed, familiar names. Someone who is told that the file uses hash 0x800c has to look the number up before they can do anything about it, such as choosing another provider. The code already knows the AES ids by name through constants like kAlgorithmAes256, but it has no names for the ones it turns away, and those are the ones where a name matters to the user.

I want the messages to carry the name while the decision to refuse stays exactly as it is. So the names must not go into algorithmKeyBits, whose job is to say which ids are readable and at what size. A separate lookup for ciphers and another for hashes, placed beside it in the anonymous namespace, keeps acceptance and wording apart. Two lookups are clearer than one shared table, because each message then asks only for the kind of id it is reporting. The ids themselves become constants next to the AES ones, so the switches read the same way as the existing one.

An alternative would be to accept the SHA-2 hashes here, since Hasher supports them. I decide against it: the class is documented to answer nullptr for a hash that is not SHA-1, and nothing here establishes that a file naming SHA-256 derives its keys by the same steps with only the digest swapped. Naming the hash in the error is useful without making that assumption.

The position of the name needs some thought. Putting it directly after the id would split the phrase "0x6801 with AES", and existing tests or callers may look for part of that text. I therefore append it at the end, as " (the id of RC4)". The words "the id of" matter for the algorithm message, because a bare "(RC4)" after "with AES" would look like an explanation of AES. The hash message can use the same suffix, so one small helper serves both.

Take a header whose algorithm is 0x6801. At present the description passed to unsupportedEncryption is "the CryptoAPI algorithm 0x6801 with AES"; afterwards it is "the CryptoAPI algorithm 0x6801 with AES (the id of RC4)". For a header with algorithm 0x6610 and hash 0x800C, the text goes from "the CryptoAPI hash 0x800c" to "the CryptoAPI hash 0x800c (the id of SHA-256)". The hexadecimal digits remain lower case, because the formatting call does not change.

An id without a name must not leave an empty pair of brackets behind. The lookups answer an empty string for it, and the helper turns that into no suffix, so algorithm 0x1234 still gives "the CryptoAPI algorithm 0x1234 with AES". SHA-1 needs no entry among the hash names, since it passes the check before the message is built. The algorithm is still checked first, so a header with both an RC4 id and a SHA-256 id reports only the algorithm.

Tests should pin down one named cipher, one named hash and one unknown id of each kind, checking that the old phrase is still there in full and that the unknown ids gain no suffix. It is also worth checking that open() still answers nullptr in all four cases. unsupportedEncryption probably wraps the text in a longer sentence, so the tests should look for the phrase within the description rather than compare the whole of it.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kAlgorithmAes128 = 0x660E;
 constexpr std::uint32_t kAlgorithmAes192 = 0x660F;
 constexpr std::uint32_t kAlgorithmAes256 = 0x6610;
+// Ids that are not read here, known only so that an error can name them.
+constexpr std::uint32_t kAlgorithmDes = 0x6601;
+constexpr std::uint32_t kAlgorithmRc2 = 0x6602;
+constexpr std::uint32_t kAlgorithm3Des = 0x6603;
+constexpr std::uint32_t kAlgorithm3DesTwoKey = 0x6609;
+constexpr std::uint32_t kAlgorithmRc4 = 0x6801;
+constexpr std::uint32_t kHashMd5 = 0x8003;
+constexpr std::uint32_t kHashSha256 = 0x800C;
+constexpr std::uint32_t kHashSha384 = 0x800D;
+constexpr std::uint32_t kHashSha512 = 0x800E;
 constexpr std::uint32_t kSpinCount = 50000;
 constexpr int kDerivationBlock = 64; // the SHA-1 input block the derived key is built from
 
@@ -32,6 +42,37 @@
     }
 }
 
+// The usual name of a cipher that is not read here; empty for an id without one.
+QString unreadCipherName(std::uint32_t algorithm)
+{
+    switch (algorithm) {
+    case kAlgorithmDes: return QStringLiteral("DES");
+    case kAlgorithmRc2: return QStringLiteral("RC2");
+    case kAlgorithm3Des: return QStringLiteral("3DES");
+    case kAlgorithm3DesTwoKey: return QStringLiteral("two-key 3DES");
+    case kAlgorithmRc4: return QStringLiteral("RC4");
+    default: return {};
+    }
+}
+
+// The same for a hash.
+QString unreadHashName(std::uint32_t hash)
+{
+    switch (hash) {
+    case kHashMd5: return QStringLiteral("MD5");
+    case kHashSha256: return QStringLiteral("SHA-256");
+    case kHashSha384: return QStringLiteral("SHA-384");
+    case kHashSha512: return QStringLiteral("SHA-512");
+    default: return {};
+    }
+}
+
+// What an error adds after a hexadecimal id to name it; nothing when there is no name.
+QString nameSuffix(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (the id of %1)").arg(name);
+}
+
 } // namespace
 
 StandardAesDecoder::StandardAesDecoder(QByteArray iteratedHash, int keyBytes, const PageKey& encodingKey)
@@ -45,11 +86,14 @@
     const int keyBits = algorithmKeyBits(header.algorithm);
     if (keyBits == 0) {
         error = unsupportedEncryption(
-            QStringLiteral("the CryptoAPI algorithm 0x%1 with AES").arg(header.algorithm, 4, 16, QLatin1Char('0')));
+            QStringLiteral("the CryptoAPI algorithm 0x%1 with AES").arg(header.algorithm, 4, 16, QLatin1Char('0'))
+            + nameSuffix(unreadCipherName(header.algorithm)));
         return nullptr;
     }
     if (header.hash != 0 && header.hash != CryptoApiHeader::kHashSha1) {
-        error = unsupportedEncryption(QStringLiteral("the CryptoAPI hash 0x%1").arg(header.hash, 4, 16, QLatin1Char('0')));
+        error = unsupportedEncryption(
+            QStringLiteral("the CryptoAPI hash 0x%1").arg(header.hash, 4, 16, QLatin1Char('0'))
+            + nameSuffix(unreadHashName(header.hash)));
         return nullptr;
     }
     // A key size of 0 means the algorithm's own; any other must agree with it.
